The scan text tests check NextWord only on walks that begin at the start of the line, and they never check FindWord. The spell check relies on scan positions being character indexes, so a wrong result when a scan begins partway along a line, or when a word is looked up, would go unnoticed. Please cover scans that begin between words, inside a word and at the end of the line. Also cover looking up whole words by position, including case, repeated words, a word with a typographic apostrophe, and words passed over for their foreign letters.

The Words helper sets its own start to 0, so a test that uses it can only ask for the words of a whole line. Later starts do occur inside the loop, but each of them is a position that NextWord has just produced, namely the character right after a word. A start in the middle of a word never arises that way, although the contract of NextWord gives it a rule of its own: the rest of that word is passed over.

The other gap is FindWord. Its header promises that it finds words as NextWord finds them, that it respects case, and that it returns a 0-based index or -1. NextWord reports a 1-based position, so the two functions differ by one for the same word. That difference is easy to get wrong, and the list of words and positions in the first test is already a good reference for checking it.

I make start a parameter of Words with a default of 0. The existing calls keep their meaning, and the loop already updates start after each word, so it needs no other change. A separate helper for later starts would repeat the same loop, and calling NextWord directly in a test would check one word at a time instead of everything that follows the start.

For FindWord I want a helper that collects each place where a word occurs, because a single call cannot show that a search moves on correctly after a match. If FindWord returns place, the 1-based position of the match is place + 1, so the next start is place + 1 plus the length of the word. This is the same value that Words computes as position + length, which keeps both helpers on the same start convention.

Take the line one two—three it’s two, with the typographic apostrophe in it’s. Its scan text has 22 characters, and the words begin at positions 1, 5, 9, 15 and 20. Today Words can only return all five. With a start of 4, the blank before the first two, it must return the four words from position 5 on. With a start of 5, the t of two is already behind the scan, so the result must begin with three at position 9. A start of 16 falls inside it's, so only the last two at position 20 remains.

The end of the line deserves its own cases. A start of 20 lies on the first letter of the last word, and a start of 22 is the length of the scan text, so both must give an empty list. A start of 3, the last letter of one, is also useful: nothing of that word is left to pass over, and the result must be the same as for 4. I put these starts in a small table, each with the index of the first word that is still expected, and I add the start to the failure message so that a failing row can be identified.

On the same line, collecting the places of two must give 4 and 19. The first call starts at 0 and returns 4, the next starts at 8 and returns 19, and the third starts at 23 and must return -1. That last start is one beyond the length, which is also what Words passes to NextWord when a word ends the line. Two direct calls cover a search that begins inside a match: from 5 the answer must be 19, and from 20 it must be -1.

In the first test, each entry of expected should be found at exactly one place, its position minus 1. Caf\xe9 at position 2 therefore has to be found at index 1. I also want two words that must not be found there: it's, because the line has It's, and clich, because it is only the beginning of clich\xe9. Together they check that the comparison respects case and covers the whole word, which a plain substring search would not do for clich.

The second test already establishes that a word holding a foreign letter is dropped as a whole by NextWord. FindWord must not find a fragment of such a word either, so I search for a, b, cafe and d, each of which stands in that line only next to foreign letters. I leave out a start placed directly after a foreign letter, because the header describes that case less explicitly than a start inside an ordinary word.

A looked-up word probably comes from a dialog as wide text, so I also convert it’s with WordTextFromWide and look up the result. Both conversions turn U+2019 into the plain apostrophe, so the word must be found at index 14. The expectations follow from the contracts of these functions, and the existing checks stay as they are. The comment at the top of the file needs a few more sentences, because the tests now cover FindWord and later starts too.

@@ -4,7 +4,9 @@
  * word holding a letter outside Windows-1252 is passed over whole. The Words helper walks the line
  * with NextWord, feeding the end of each word it finds back in as the next start until a length of
  * 0 comes back. A third test converts single words between Windows-1252 text and wide text in both
- * directions, within a given buffer size.
+ * directions, within a given buffer size. A fourth test begins the scan at positions inside the
+ * line. The Places helper looks a word up with FindWord, which has to agree with NextWord on what
+ * a word is and where it begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,13 @@
     return scan;
 }
 
-// The words NextWord finds in a scan text, each with its 1-based position.
-std::vector<std::pair<int32_t, std::string>> Words(const std::string& scan)
+// The words NextWord finds in a scan text after position start, each with its 1-based position.
+std::vector<std::pair<int32_t, std::string>> Words(const std::string& scan, int32_t start = 0)
 {
     std::vector<std::pair<int32_t, std::string>> words;
     // position comes back 1-based, so position + length is the 1-based position of the character
     // just after the word, which is what NextWord takes as the next start.
-    int32_t n = static_cast<int32_t>(scan.size()), start = 0, position = 0, length = 0;
+    int32_t n = static_cast<int32_t>(scan.size()), position = 0, length = 0;
     for (;;) {
         WordField word;
         NextWord(scan.c_str(), n, start, position, word, length);
@@ -43,6 +45,22 @@
         // 32 characters padded with blanks.
         words.push_back({position, std::string(word.ch, static_cast<size_t>(length))});
         start = position + length;
+    }
+}
+
+// The 0-based places at which FindWord finds word in a scan text.
+std::vector<int> Places(const std::string& scan, const std::string& word)
+{
+    std::vector<int> places;
+    const int n = static_cast<int>(scan.size());
+    int from = 0;
+    for (;;) {
+        const int place = FindWord(scan.c_str(), n, from, word.c_str());
+        if (place < 0)
+            return places;
+        places.push_back(place);
+        // place is 0-based, so the 1-based position just after the word is one more than the sum.
+        from = place + 1 + static_cast<int>(word.size());
     }
 }
 
@@ -63,6 +81,12 @@
         {2, "Caf\xe9"}, {7, "au"}, {10, "lait"}, {17, "she"}, {21, "said"}, {27, "It's"}, {32, "a"},
         {34, "clich\xe9"}, {44, "\x9c"}, {55, "re"}, {58, "enter"}, {64, "now"}};
     EXPECT_EQ(Words(scan), expected);
+    // FindWord finds each of them once, at its 0-based index in the UTF-16 line.
+    for (const auto& word : expected)
+        EXPECT_EQ(Places(scan, word.second), std::vector<int>{word.first - 1}) << word.second;
+    // The case has to match, and the beginning of a word is not a word.
+    EXPECT_TRUE(Places(scan, "it's").empty());
+    EXPECT_TRUE(Places(scan, "clich").empty());
 }
 
 // Greek, Cyrillic, CJK, letters of other Latin code pages, combining accents and surrogate halves are
@@ -77,6 +101,9 @@
     // Only words made wholly of Windows-1252 letters are left; "a" joined to a surrogate pair and
     // "b" forms one word, so it is dropped too.
     EXPECT_EQ(words, (std::vector<std::string>{"the", "and", "is", "or", "end"}));
+    // These stand in the line only beside foreign letters, so FindWord does not find them either.
+    for (const char* part : {"a", "b", "cafe", "d"})
+        EXPECT_TRUE(Places(ScanText(text), part).empty()) << part;
 }
 
 TEST(ScanText, WordsBetweenWindows1252AndWideText)
@@ -104,4 +131,30 @@
     }
 }
 
+TEST(ScanText, WordsFromAStartInsideTheLine)
+{
+    const std::string scan = ScanText(L"one two\u2014three it\u2019s two");
+    const std::vector<std::pair<int32_t, std::string>> all = {
+        {1, "one"}, {5, "two"}, {9, "three"}, {15, "it's"}, {20, "two"}};
+    // Each start with the index in all of the first word still found: a start on a letter passes
+    // over the rest of that word, a start just before a word finds it.
+    const std::vector<std::pair<int32_t, int>> starts = {
+        {0, 0}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {16, 4}, {20, 5}, {22, 5}};
+    for (const auto& start : starts) {
+        const std::vector<std::pair<int32_t, std::string>> rest(all.begin() + start.second, all.end());
+        EXPECT_EQ(Words(scan, start.first), rest) << "start " << start.first;
+    }
+
+    // FindWord takes the same starts: from inside the first "two" only the second is left.
+    const int n = static_cast<int>(scan.size());
+    EXPECT_EQ(Places(scan, "two"), (std::vector<int>{4, 19}));
+    EXPECT_EQ(FindWord(scan.c_str(), n, 5, "two"), 19);
+    EXPECT_EQ(FindWord(scan.c_str(), n, 20, "two"), -1);
+
+    // A wide word with the typographic apostrophe is found once it is converted.
+    char word[8];
+    ASSERT_TRUE(WordTextFromWide(L"it\u2019s", word, 8));
+    EXPECT_EQ(Places(scan, word), std::vector<int>{14});
+}
+
 } // namespace
